Port 53 inside the virtual machine can be held by another Docker container as well as by an ordinary program. The room tests try a foreign container against a first start, but not against starting a stopped Pi-hole or changing its web port. A regression in either flow could go unnoticed, and the user would then no longer learn which container to stop. Please cover both flows on a remade machine: the container is named, Pi-hole stays stopped or keeps its web port, and the other container is left in place. The first-start case should keep its present checks.

The case `Another_container_is_named_before_anything_is_done` builds a `docker run` argument list in its own body. It publishes `127.0.0.1:53:53/udp` from a container called `dns-proxy`, asserts that Docker succeeded, and then presses start. It expects a `startMessage()` that names `dns-proxy` and a `startOp()` that has not ended. That pins down the first start, but the setup is local to this one test, so no other flow can reuse it without copying the whole list.

Two more flows depend on port 53 being free in the machine. `startPiholeNow()` starts a container that already exists, and `changeWebPort()` makes the container again at another port. Both report what is in the way in a field of their own: the first uses `startMessage`, the second uses `notice`. Their neighbouring refusal cases probably use an ordinary program as the holder. `MachinePort` distinguishes `Holder::Program` from `Holder::Container`, and the two sentences give different advice, so a case for one kind does not prove the other.

The two kinds are probably also found in different ways. A list of sockets can name a program directly, whereas a container's name has to come from Docker, which is presumably what the private `amongContainers()` is for. If one of these flows stopped passing that answer on, the first-start case would still be green, because it only calls `press()`. That is the gap I want to close, and it needs a real published port rather than another simulated program.

I move the `docker run` call into a helper, `anotherContainerTakesPort()`, next to the other small helpers. Copying the seven-argument list into two more tests would be simpler at first, but then the container name and the port mapping could drift away from the expected sentences. The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would run on with a broken setup. With `ASSERT_TRUE` in the test, a failed `docker run` ends that test at once, as it does today.

For the first start nothing changes in substance. Docker still gets `run -d --name dns-proxy -p 127.0.0.1:53:53/udp pihole/pihole:2026.09.0` with a limit of 30 seconds, and the sentence and the `ended()` check stay as they are. Only the place where the arguments are written is different.

The new start case uses `NewMachine`, where Pi-hole exists but is stopped, and calls `machine room` first. That step matters because otherwise the machine's own name service would hold port 53 and `dns-proxy` could probably not publish it. After `startPiholeNow()` the test expects the full text "Port 53 is taken inside Colima's virtual machine, by the container 'dns-proxy'. Stop that container, then try again." and a container state that is not running. The text can be compared in full because the first start already shows the same sentence in the same field.

The web port case calls `changeWebPort(8083)` on the same setup. It expects `webPort()` to remain 8080 and `maintOp()` not to have ended, which means that the operation was refused before its first step. For `notice()` I compare only the beginning, up to and including the name `dns-proxy`. This is enough to tell a container from a program, and it does not tie the test to anything that the notice might add afterwards. The notice is printed on failure, since a bare `startsWith` would only report false.

Both new cases end by asking `holder()` again and expect `Holder::Container`. The refusal tells the user to stop the other container, so the application must not have removed it or pushed it aside itself. Without this check, a flow that named `dns-proxy` and also took it down would pass. I do not go on to remove `dns-proxy` and try again, because that would test recovery rather than refusal. No production code has to change for any of this, since the cases describe what the flows are already meant to do.

@@ -44,6 +44,20 @@
     return Mac::ctl(QStringLiteral("machine ") + command).toObject().value(QLatin1String("output")).toString();
 }
 
+// Publishes port 53/udp from a container named dns-proxy, with a 30-second limit. False when docker
+// could not do it, so that a test can assert on it before it goes on.
+bool anotherContainerTakesPort()
+{
+    const QStringList other{QStringLiteral("run"),
+                            QStringLiteral("-d"),
+                            QStringLiteral("--name"),
+                            QStringLiteral("dns-proxy"),
+                            QStringLiteral("-p"),
+                            QStringLiteral("127.0.0.1:53:53/udp"),
+                            QStringLiteral("pihole/pihole:2026.09.0")};
+    return QCoro::waitFor(DockerCLI::run(other, std::chrono::seconds(30))).succeeded();
+}
+
 QStringList announced(const OperationRunner *operation)
 {
     QStringList steps;
@@ -148,16 +162,8 @@
 TEST_F(Start, Another_container_is_named_before_anything_is_done)
 {
     Mac::ctl(QStringLiteral("machine room"));
-    const QStringList other{QStringLiteral("run"),
-                            QStringLiteral("-d"),
-                            QStringLiteral("--name"),
-                            QStringLiteral("dns-proxy"),
-                            QStringLiteral("-p"),
-                            QStringLiteral("127.0.0.1:53:53/udp"),
-                            QStringLiteral("pihole/pihole:2026.09.0")};
-    // Publishes port 53/udp from another container with a 30-second limit, so the start must name
-    // that container instead.
-    ASSERT_TRUE(QCoro::waitFor(DockerCLI::run(other, std::chrono::seconds(30))).succeeded());
+    // The holder is a container this time, so the start must name that container instead.
+    ASSERT_TRUE(anotherContainerTakesPort());
     press();
     EXPECT_TEXT(model().startMessage(), "Port 53 is taken inside Colima's virtual machine, by the container "
                                         "'dns-proxy'. Stop that container, then try again.");
@@ -209,6 +215,18 @@
     EXPECT_FALSE(model().containerState().isRunning());
 }
 
+TEST_F(NewMachine, A_stopped_pihole_is_not_started_against_another_container)
+{
+    Mac::ctl(QStringLiteral("machine room"));
+    ASSERT_TRUE(anotherContainerTakesPort());
+    run(model().startPiholeNow());
+    EXPECT_TEXT(model().startMessage(), "Port 53 is taken inside Colima's virtual machine, by the container "
+                                        "'dns-proxy'. Stop that container, then try again.");
+    EXPECT_FALSE(model().containerState().isRunning());
+    // Stopping the other container is left to the user.
+    EXPECT_EQ(holder(), MachinePort::Holder::Container);
+}
+
 TEST_F(NewMachine, A_new_web_port_makes_room_first)
 {
     // A web port change on a remade machine runs as maintOp and makes room as its first step.
@@ -228,6 +246,20 @@
     EXPECT_TRUE(model().notice().startsWith(QLatin1String("Port 53 is taken inside Colima's virtual machine")));
     EXPECT_EQ(model().webPort(), 8080);
     EXPECT_FALSE(model().maintOp()->ended());
+}
+
+TEST_F(NewMachine, A_new_web_port_is_not_taken_over_against_another_container)
+{
+    Mac::ctl(QStringLiteral("machine room"));
+    ASSERT_TRUE(anotherContainerTakesPort());
+    // The notice names the container, the port stays 8080 and the other container stays in place.
+    run(model().changeWebPort(8083));
+    EXPECT_TRUE(model().notice().startsWith(QLatin1String("Port 53 is taken inside Colima's virtual machine, "
+                                                          "by the container 'dns-proxy'.")))
+        << model().notice().toStdString();
+    EXPECT_EQ(model().webPort(), 8080);
+    EXPECT_FALSE(model().maintOp()->ended());
+    EXPECT_EQ(holder(), MachinePort::Holder::Container);
 }
 
 TEST_F(NewMachine, The_name_service_of_the_machine_does_not_pass_for_a_stopped_pihole)
